A text export fails with a write error as soon as the output device takes only part of a block, even though the device reports no failure and would take the rest. Such exports should finish with their complete output. A device that fails or takes no more bytes must still end the export with the existing write error.

Both places that hand bytes to the device, `WritePreamble` and `Flush`, call `AStream.write` once and compare the result with the full size. Any difference throws `EInOutError`. That treats two situations alike: a device that failed, and a device that took some of the bytes and returned that count. `QIODevice::write` returns the number of bytes actually written, so a smaller positive count is a legal answer, for example from a custom device with a bounded buffer. In that case `errorString()` probably says nothing useful either, because the device has seen no error.

I want one file-local helper that keeps offering the remainder until the array is used up, and I want both places to call it. Looping only in `Flush` would leave the byte-order mark with the old strictness. Cutting the text into smaller blocks would not help, since no block size is safe for every device. The helper throws the same `EInOutError` with the same message when `write` returns zero or a negative value. Zero has to count as a failure, otherwise a device that is full would keep the loop running forever. An empty preamble needs no test of its own, because the loop does not run for zero bytes.

Take a `Flush` whose encoded text is 70000 bytes, on a device that takes at most 16384 bytes per call. Today the first call returns 16384, which is not 70000, so the export throws. With the loop, four calls take 65536 bytes, a fifth takes the remaining 4464, and `Flush` returns normally. A three-byte UTF-8 mark on a device that takes two bytes per call throws today as well, and then goes out as two bytes and one byte.

`Flush` still empties `FPending` before writing, so a failure halfway does not make a later flush send the text again. The bytes accepted before the failure stay in the device, as they do now. A test should use a device with a small limit per call and compare its content with that of an unlimited one, with the preamble included. A second device that accepts a fixed total and then returns zero, and a third that returns -1, should both still give `EInOutError`.

@@ -97,6 +97,22 @@
            AType == TFieldType::ftTimeStamp;
 }
 
+// Hands all of ABytes to AStream. A device may take fewer bytes than it is offered without having
+// failed, so the rest is offered again; one that fails or takes nothing raises the write error.
+void WriteAllBytes(QIODevice &AStream, const QByteArray &ABytes)
+{
+    const char *at = ABytes.constData();
+    qint64 left = ABytes.size();
+    while (left > 0) {
+        const qint64 written = AStream.write(at, left);
+        if (written <= 0) {
+            throw EInOutError(QStringLiteral("Write error: %1").arg(AStream.errorString()));
+        }
+        at += written;
+        left -= written;
+    }
+}
+
 } // namespace
 
 void TTextExporter::BeginExport(QIODevice &AStream)
@@ -121,9 +137,7 @@
     // place ahead of it.
     Flush(AStream);
     const QByteArray preamble = FEncoding->GetPreamble();
-    if (!preamble.isEmpty() && AStream.write(preamble) != preamble.size()) {
-        throw EInOutError(QStringLiteral("Write error: %1").arg(AStream.errorString()));
-    }
+    WriteAllBytes(AStream, preamble);
 }
 
 void TTextExporter::WriteQuoted(QIODevice &AStream, QStringView AText)
@@ -211,7 +225,5 @@
     const QByteArray bytes = FEncoding->GetBytes(FPending);
     // Emptied before the write, so text whose write fails is not sent again by a later flush.
     FPending.clear();
-    if (AStream.write(bytes) != bytes.size()) {
-        throw EInOutError(QStringLiteral("Write error: %1").arg(AStream.errorString()));
-    }
-}
+    WriteAllBytes(AStream, bytes);
+}
